Turning the mouse wheel over the lyrics pane, or scrolling with a touchpad, moves the song by pixels. The top line usually ends up cut, although the keyboard already moves the view by whole lines. The wheel should scroll by whole lines too, as many per notch as the system's wheel setting says, but never past a line not yet shown whole. Small touchpad movements should add up to a line. With Ctrl or Shift held, a notch should turn one page, as Page Down and Page Up do. The caret stays put, and a line taller than the pane must remain readable.

The pane already cares about where a line starts relative to its top edge. The comment in `keepOnLineGrid` says it directly: when typing or an arrow key pushes the caret past the foot or the top, Qt scrolls by pixels and the top line would be cut until the next page turn. That repair takes the scroll value before a key press, so it belongs to the keyboard path. Nothing in the constructor takes charge of wheel events, so they go to Qt's own handling.

Qt's handling moves the vertical scroll bar by a number of pixels: the bar's single step times the system's wheel lines. For a text edit the step is normally 20 pixels and the usual setting is 3 lines, so a notch is 60 pixels whatever the font is. A pane meant to be read from a distance probably has lines of nearly that height or more, so a notch almost never lands on a line's top.

Take a song whose lines are 50 pixels high under a document margin of 4, so their tops are at 4, 54, 104, 154 and so on, in a view 260 pixels high. At present one notch from value 0 gives 60. The line from 54 to 104 has then lost its first six pixel rows, and the first line that is whole starts at 104. With the new code the same notch is three lines, the view goes to 154, and the line there is flush with the top edge.

The obvious place would be an override of `wheelEvent`, but the class does not declare one, and I want to keep this within the implementation file. An event filter on the viewport does the same job, because wheel events arrive there first. A small `QObject` in an unnamed namespace, owned by the pane, can hold the one piece of state this needs. `ChordKeeper` is already attached in the constructor in the same manner, so the pattern is familiar here.

I also considered letting Qt scroll and then rounding with `lineGridValue`, as the keyboard path does. That works badly for a touchpad, which sends many events with small angles. Its rule for a downward move is to take the next line top, so a movement of a few pixels would become a full line each time, and a gentle stroke would race through the song. Counting lines from the wheel's angle avoids this, and it also gives the system setting its literal meaning.

So the filter multiplies the angle by the wheel lines and adds it to `turned_`, which holds what has not yet made a step. A full step is `QWheelEvent::DefaultDeltasPerStep`, which is 120. An event of 20 units towards the player gives 60 with the usual 3 lines: nothing moves yet, but the event is accepted. A second such event brings the sum to 120 and the view moves one line, from 0 to 54. When the direction changes, the remainder is dropped, so a turn back does not first have to work off an old fraction.

The first line needs care. Its top is the document's margin, but a song seen from its start is at scroll value 0. If 4 counted as a place to stop, the first step down would move the view by four pixels and look as if the wheel had stuck. The downward search therefore starts at the second line, and the upward search treats the first line's place as 0.

The view can also be off the line grid when the wheel turns, for instance after a selection dragged with the mouse. The search compares tops strictly with the current value, so reaching the nearest line top counts as the first step. From 60 one step down gives 104 and one step up gives 54. The wheel brings the view back to whole lines by itself, and no separate correction is needed.

Some systems can be set to a large number of lines per notch, and a fast wheel can report several notches in one event. Going down, the search stops at tops beyond `value + height`, so the furthest it goes is normally the first line that is not whole in the present view. With 12 lines per notch in the example, the view moves from 0 to 254: the line at 254 is the one cut at the foot, and everything before it has been shown whole. Going up, the search keeps within one view height after its first step, for the same reason.

With Ctrl or Shift held, Qt scrolls by up to a page of pixels, which cuts lines just as easily. `pageTop` already decides where a page turn lands, so the filter asks it, once per event. I do not call `turnPage` for this, because that also moves the caret through `caretAfterTurn`, and a wheel scroll leaves the caret alone today. One consequence is noticeable: a page turn with the wheel now stops where Page Down would stop, while the plain wheel still goes on until the last reachable line is on top.

A line taller than the pane is the case where whole-line steps would do harm, since its lower part would never come into view. `wholeRowsInView` reports empty when no line is whole in the view, and then the filter returns false and Qt scrolls by pixels as before. As soon as a line fits whole again, the next step lands on a line top. Sideways turns, and events without a vertical angle, are left to Qt as well.

At the song's end or top nothing moves, and the event must not fall back to Qt, because Qt could still push the bar to a maximum that is not on a line. Once a step is complete, the filter returns true but marks the event accepted only when the value changed, so an unused turn still travels on to the parent widget. That is how a scroll bar at its limit behaves as well.

Each event that completes a step calls `visualLines` once, which goes over the laid-out lines of the song. `turnPage` pays the same price for every page, so I expect it to be acceptable for a wheel too. The calls that only add to the remainder return before that point, which matters most with a touchpad, where such events are frequent.

A test can send `QWheelEvent` objects to the pane's viewport and read the vertical scroll bar. It should set the wheel lines through `QApplication` so the expectation does not depend on the machine. I would pin down that a notch lands on a line's top in both directions, that several small angles give the same value as one large one, that a turn back to the start gives exactly 0, and that the caret's position is unchanged. A Ctrl turn should land where `pageTop` says, and a pane lower than one line should still scroll by pixels.

@@ -9,6 +9,7 @@
 #include "ui/stage_clock.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,11 +20,39 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+
+namespace {
+
+// Scrolls the pane by whole lines when the wheel turns over it, where Qt
+// would scroll by pixels and cut the top line. The caret stays where it is.
+class WheelScroller : public QObject
+{
+public:
+    // Follows the wheel over the pane from now on; the pane owns it.
+    explicit WheelScroller(LyricsPane *pane) : QObject(pane), pane_(pane)
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The scroll value `steps` lines below (above, when negative) value.
+    static int lineTarget(const std::vector<VisualLine> &lines, int steps, int value, int height, int maximum);
+
+    LyricsPane *pane_;
+    // What the wheel turned and has not scrolled yet, positive down the song.
+    int turned_ = 0;
+};
+
+} // namespace
 
 LyricsPane::LyricsPane(QWidget *parent) : QTextEdit(parent)
 {
@@ -53,6 +82,8 @@
     connect(document(), &QTextDocument::contentsChange, this, [this] { placeValue_ = -1; });
     // Chords stay on their syllables while the player types.
     new ChordKeeper(document());
+    // The wheel moves the view by whole lines, as the keys do.
+    new WheelScroller(this);
 }
 
 bool LyricsPane::showsChords() const
@@ -345,6 +376,42 @@
     keepOnLineGrid(before);
 }
 
+bool WheelScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    const QPoint angle = wheel->angleDelta();
+    QScrollBar *bar = pane_->verticalScrollBar();
+    const int value = bar->value();
+    const int height = pane_->viewport()->height();
+    // A sideways turn is left to Qt, and so is a view without a whole line:
+    // a line taller than the pane is read to its end only by pixels.
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())
+        || wholeRowsInView(pane_->document(), value, height).isEmpty())
+        return false;
+    const bool paged = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const int turn = -angle.y() * (paged ? 1 : QApplication::wheelScrollLines());
+    // A touchpad turns by small angles: they add up until they make a step,
+    // and a turn the other way starts anew.
+    if ((turn < 0) != (turned_ < 0))
+        turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) {
+        event->accept();
+        return true;
+    }
+    const std::vector<VisualLine> lines = visualLines(pane_->document());
+    const int maximum = bar->maximum();
+    bar->setValue(paged ? pageTop(lines, steps > 0, value, height, maximum)
+                        : lineTarget(lines, steps, value, height, maximum));
+    // At the song's end (or top) the turn is the parent's to use.
+    event->setAccepted(bar->value() != value);
+    return true;
+}
+
 void LyricsPane::keepOnLineGrid(int before)
 {
     // Typing or an arrow key took the caret past the foot or the top: Qt
@@ -372,6 +439,37 @@
     return after != before;
 }
 
+int WheelScroller::lineTarget(const std::vector<VisualLine> &lines, int steps, int value, int height, int maximum)
+{
+    // However many lines a notch stands for, the view moves a page at most,
+    // so no line goes by unseen.
+    int target = value;
+    if (steps > 0) {
+        // The view that starts with the first line is at 0, above its margin:
+        // the first line is never a step down.
+        for (std::size_t i = 1; i < lines.size() && steps > 0; ++i) {
+            const int top = lines[i].top;
+            if (top <= target)
+                continue;
+            if (top > maximum || top > value + height)
+                break;
+            target = top;
+            --steps;
+        }
+        return target;
+    }
+    for (std::size_t i = lines.size(); i > 0 && steps < 0; --i) {
+        const int top = i == 1 ? 0 : lines[i - 1].top;
+        if (top >= target)
+            continue;
+        if (target != value && top < value - height)
+            break;
+        target = top;
+        ++steps;
+    }
+    return target;
+}
+
 void LyricsPane::focusInEvent(QFocusEvent *event)
 {
     showSelection(true);
